The end-to-end tests for general retrieval leave a gap around editing existing definitions. The demonstration's saved definition is only shown and cancelled, so nothing checks that Cancel takes back print, width and sort changes already filed for it. Nothing checks either that changes accepted with OK on a reopened definition stay, and that a later Cancel returns to them. Please cover both. Also edit the second copy of another user's definition before it is cancelled, and check which print fields came over, not just how many. A test step that stops early must not leave the criteria dialog open.

The general retrieval panel files print, width and sort choices on the server while the dialog is still open. Cancel therefore has real work to do: whatever reached the database during the run has to be taken back. The test for the demonstration's saved definition picks it, reads its name, its checked print items and its total width of 62, and then clicks btnCancel. Nothing is changed in between, so its comparison of pieces 1 to 8 afterwards would also pass if Cancel did nothing at all.

The other gap concerns OK. The header of the panel says that the server keeps savepoints for a run, which are put back on Cancel and dropped on OK. The risky sequence is a definition that is accepted, reopened, changed, accepted again, reopened and then cancelled. If a savepoint from an earlier run survived OK, the last Cancel would go back too far, and the user would lose accepted work without any message. I want one test that walks through exactly that sequence.

For the saved definition I make three changes that are filed at once: the width of item 1 goes to 25, item 5 is unchecked, and another sort field is chosen. After each of them the test asks the server and expects an answer that differs from the one before. Those checks matter as much as the ones after Cancel, because without them the final comparison could succeed simply because no change was ever filed.

The width gives a number to compare. The saved definition has widths 30, 10 and 20, and the panel adds 2, which is the 62 that the present test expects. With item 1 at 25, the sum is 25 plus 10 plus 20 plus 2, so TotalWidth must give 57. I do not assert a total after item 5 is unchecked. The server's print items and the list of checked items already show that change.

I read the changes from the entry that TmpFileIEN names and not from kSavedPatients. The header says that the panel works on a picked definition itself or, when it belongs to another user, on a private copy. The demonstration definition is probably the caller's own, but the test does not need to depend on that. What it insists on is that the definition holds its old print items and its old pieces 1 to 8 after Cancel. Picking it a second time must then show items 1, 2 and 5 and a total of 62 again.

For the sort field I avoid assuming a second identifier. The test for a new definition shows that item 202 files "202^Community" into pieces 7 and 8 of the zero node, and that is the only sort item whose name I know. So a small lookup takes the first line whose identifier differs from the stored one, and the test only requires that pieces 7 and 8 change. Reading those two pieces moves into one helper, because three tests need it now.

The OK sequence builds its own definition and does not accept changes to the demonstration's. The database is shared by the whole suite, so an accepted change to a demonstration entry would leak into the test that expects widths adding up to 62. The first run files ages 20-45, print items 1 and 4 and the Community sort. The second takes item 4 off, changes the ages to 30-40 and clicks OK. The third files 50-60, checks item 4 again, changes the sort and cancels.

With those inputs the outcomes are easy to tell apart. After the last Cancel the ages must be 30-40. A value of 50-60 would mean that Cancel restored nothing, and 20-45 would mean that it went back to the state before the second OK. The print items are compared with a list read from the server between the second and third runs, and that list must differ from the one read after the first run. The criteria text of the report line must also be the one accepted last.

The test on another user's definition has a weaker check than it could have. It counts checked print items and expects 4, while its own comment says that fields 1, 8, 9 and 12 must have come over. A copy holding 1, 8, 9 and 10 would also count 4 and pass. Comparing the identifiers rejects that copy. The helper sorts them as text, so the expected list reads 1, 12, 8, 9, and the same helper replaces the two loops that collect checked identifiers by hand.

The second run of that test picks the definition and cancels straight away. I let it take item 1 off in the new copy first and require that the copy's print items then differ from the definition's. After Cancel the definition must still have all its print items. The entry accepted in the earlier run must still exist too, since the header says that the panel deletes only entries created in the same run. Item 1 suits this because it belongs to the definition, so unchecking it always changes a fresh copy.

The longer dialog runs make a weakness in Define more important. When the panel is of the wrong class, Define closes the dialog, and its comment explains that an open dialog keeps the modal loop waiting. When the right panel is found, it calls act and does nothing afterwards. If an ASSERT inside act fails, for instance because TmpFileIEN is empty, act returns before it reaches btnCancel and the dialog stays open. An OK that the panel refuses has the same effect.

I fix that in Define and not in each test, because every run passes through it. After act returns, a dialog that is still visible is recorded as a failure and rejected, so the modal loop can end. A dialog closed by OK or Cancel should already be hidden at that point, so nothing changes for a normal run. Guarding each ASSERT separately would be easy to forget in the next test.

The steps for picking a saved definition, including the activated signal sent by hand, exist twice today. I move them into one helper that records a missing definition and returns whether the pick worked, because an ASSERT cannot be used in a function that returns a value. The lambda for the other user's definition keeps its behaviour: on a failed pick, copy stays as it was. The second run then stops at a check that copy differs from first, before it changes any entry.

ClickLine also scrolls the line into view before it computes the rectangle, in the same way as TViewer::Select does. The new tests click lines whose place in the list they do not know, and a click outside the viewport is not something a user can do. The order matters, because visualItemRect depends on the scroll position. All new expectations rest on values that the present tests establish or on what the header states about savepoints, so I expect them to hold for the panel as it is, though the suite still has to be run against the server to confirm it.

@@ -59,6 +59,12 @@
                 return;
             }
             act(dialog, panel);
+            // A failed ASSERT leaves act before its click on OK or Cancel, and an OK the panel
+            // refuses closes nothing. Either way the modal loop must still end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the criteria dialog was left open";
+                dialog->reject();
+            }
         });
         QTest::mouseClick(viewer.Button("btnDCriteria"), Qt::LeftButton);
     }
@@ -76,6 +82,8 @@
     // Clicks line i of the list; on its check box too when check.
     static void ClickLine(TmqListBox* list, int i, bool check)
     {
+        // Scrolled first, since the rectangle depends on the scroll position.
+        list->scrollToItem(list->item(i));
         // visualItemRect is in viewport coordinates, which is why the click is sent to the
         // viewport.
         const QRect r = list->visualItemRect(list->item(i));
@@ -92,6 +100,51 @@
             if (list->GetStrID(i) == id)
                 return i;
         return -1;
+    }
+
+    // Gives the first line with an id other than that one, or -1 when there is none.
+    static int LineOtherThan(TmqListBox* list, const QString& id)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->GetStrID(i) != id)
+                return i;
+        return -1;
+    }
+    // The ids of the checked lines. Sorting makes a comparison independent of the list's order.
+    // It sorts as text, so "10" comes before "2".
+    static QStringList CheckedIDs(TmqListBox* list)
+    {
+        QStringList checked;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->GetChecked(i))
+                checked << list->GetStrID(i);
+        checked.sort();
+        return checked;
+    }
+
+    // Picks the saved definition with that identifier as a user does; false, with the failure
+    // recorded, when it is not offered.
+    static bool PickSaved(QWidget* panel, const QString& ien)
+    {
+        In<TFMRadioGroup>(panel, "rgReportDef")->SelectByCode("U");
+        auto* box = In<TFMComboBox>(panel, "cbExRepDef");
+        const int i = box->SelectByIEN(ien);
+        EXPECT_GE(i, 0) << ien.toStdString();
+        if (i < 0)
+            return false;
+        box->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+        // signal is sent by hand to make the panel load the definition.
+        emit box->activated(i);
+        return true;
+    }
+    // Types the range over what the numeric editor holds and saves it.
+    static void SaveRange(QWidget* panel, const char* range)
+    {
+        auto* numeric = In<QLineEdit>(panel, "edNumeric");
+        numeric->clear();
+        QTest::keyClicks(numeric, range);
+        QTest::mouseClick(In<QPushButton>(panel, "btnSaveNumeric"), Qt::LeftButton);
     }
 
     // Clicks the screen item of that identifier and gives its line.
@@ -136,6 +189,8 @@
     {
         return Server->Eval(QStringLiteral("$get(^ZEMO(9002086.88,%1,%2))").arg(ien, node));
     }
+    // The sort field of the entry, "id^name": pieces 7 and 8 of the zero node.
+    QString SortField(const QString& ien) const { return Piece(Entry(ien, "0"), "^", 7, 8); }
     // $data is 0 only when the node has neither a value nor anything below it, so an entry deleted
     // in part still counts as existing.
     bool EntryExists(const QString& ien) const
@@ -174,9 +229,8 @@
         const int community = LineOfID(sort, "202");
         ClickLine(sort, community, false);
         EXPECT_EQ(In<QLabel>(panel, "lblSortBy")->text(), "Community");
-        // Choosing the sort item files it without any save button: pieces 7 and 8 of the zero node
-        // hold its id and name.
-        EXPECT_EQ(Piece(Entry(ien, "0"), "^", 7, 8), "202^Community");
+        // Choosing the sort item files it without any save button.
+        EXPECT_EQ(SortField(ien), "202^Community");
         ClickTab(panel, "tsGeneral");
         EXPECT_EQ(panel->TmpFileIEN(), ien); // one entry for the whole run
 
@@ -197,31 +251,66 @@
     ASSERT_TRUE(before.contains("Pregnant patients by community")) << before.toStdString();
     TViewer viewer(Broker);
     Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
-        In<TFMRadioGroup>(panel, "rgReportDef")->SelectByCode("U");
-        auto* box = In<TFMComboBox>(panel, "cbExRepDef");
-        const int i = box->SelectByIEN(kSavedPatients);
-        ASSERT_GE(i, 0);
-        box->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is sent by hand to make the panel load the definition.
-        emit box->activated(i);
+        ASSERT_TRUE(PickSaved(panel, kSavedPatients));
         EXPECT_EQ(In<QLineEdit>(panel, "edReportName")->text(), "Pregnant patients by community");
         ClickTab(panel, "tsPrint");
-        auto* print = In<TmqListBox>(panel, "lbPrintItems");
-        QStringList checked;
-        for (int k = 0; k < print->Count(); ++k)
-            if (print->GetChecked(k))
-                checked << print->GetStrID(k);
-        // The sort makes the comparison independent of the list's order. It sorts as text, so "10"
-        // would come before "2".
-        checked.sort();
-        EXPECT_EQ(checked, (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(CheckedIDs(In<TmqListBox>(panel, "lbPrintItems")), (QStringList{"1", "2", "5"}));
         EXPECT_EQ(panel->TotalWidth(), 62);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     EXPECT_TRUE(EntryExists(kSavedPatients));
     // Only pieces 1 to 8 are compared; a change from piece 9 on would not fail the test.
     EXPECT_EQ(Piece(Entry(kSavedPatients, "0"), "^", 1, 8), Piece(before, "^", 1, 8));
+}
+
+// Changes made to a saved definition are filed at once; Cancel takes them back, and the
+// definition picked again is shown as it was.
+TEST_F(E2eGeneralRetrievalTest, SavedDefinitionEditedAndPutBackByCancel)
+{
+    const QString before = Entry(kSavedPatients, "0");
+    const QStringList printBefore = PrintItems(kSavedPatients);
+    ASSERT_FALSE(printBefore.isEmpty());
+    TViewer viewer(Broker);
+    Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
+        ASSERT_TRUE(PickSaved(panel, kSavedPatients));
+        // The changes are looked for in the entry the panel works on. Each must have reached the
+        // server, or the checks after Cancel would pass with nothing to put back.
+        const QString entry = panel->TmpFileIEN();
+        ASSERT_FALSE(entry.isEmpty());
+        ClickTab(panel, "tsPrint");
+        auto* print = In<TmqListBox>(panel, "lbPrintItems");
+        // Item 1 is checked already, so the click on its text only makes it current.
+        ClickLine(print, LineOfID(print, "1"), false);
+        In<QSpinBox>(panel, "spnWidth")->setValue(25);
+        QTest::mouseClick(In<QPushButton>(panel, "btnSaveValue"), Qt::LeftButton);
+        // 25 in place of 30, with 10 and 20, plus 2.
+        EXPECT_EQ(panel->TotalWidth(), 57);
+        const QStringList narrowed = PrintItems(entry);
+        EXPECT_NE(narrowed, printBefore);
+        ClickLine(print, LineOfID(print, "5"), true);
+        EXPECT_EQ(CheckedIDs(print), (QStringList{"1", "2"}));
+        EXPECT_NE(PrintItems(entry), narrowed);
+
+        ClickTab(panel, "tsSort");
+        auto* sort = In<TmqListBox>(panel, "lbSortItems");
+        const int other = LineOtherThan(sort, Piece(before, "^", 7));
+        ASSERT_GE(other, 0);
+        ClickLine(sort, other, false);
+        EXPECT_NE(SortField(entry), Piece(before, "^", 7, 8));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EntryExists(kSavedPatients));
+    EXPECT_EQ(PrintItems(kSavedPatients), printBefore);
+    EXPECT_EQ(Piece(Entry(kSavedPatients, "0"), "^", 1, 8), Piece(before, "^", 1, 8));
+
+    Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
+        ASSERT_TRUE(PickSaved(panel, kSavedPatients));
+        ClickTab(panel, "tsPrint");
+        EXPECT_EQ(CheckedIDs(In<TmqListBox>(panel, "lbPrintItems")), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(panel->TotalWidth(), 62);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(" | ").toStdString();
 }
 
 // Screen values of every editor kind saved, a refused range, OK; the report retrieved; the
@@ -328,13 +417,8 @@
     Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
         EXPECT_EQ(panel->TmpFileIEN(), ien);
         EXPECT_EQ(In<QLineEdit>(panel, "edCustomTitle")->text(), "Women of the demonstration");
-        auto* screens = In<TmqListBox>(panel, "lbScreenItems");
-        QStringList checked;
-        for (int i = 0; i < screens->Count(); ++i)
-            if (screens->GetChecked(i))
-                checked << screens->GetStrID(i);
-        checked.sort();
-        EXPECT_EQ(checked, (QStringList{"101", "104", "107", "108"}));
+        EXPECT_EQ(CheckedIDs(In<TmqListBox>(panel, "lbScreenItems")),
+                  (QStringList{"101", "104", "107", "108"}));
         ClickTab(panel, "tsScreen");
         // toggle is false from here on because the items are already checked, and a click on the
         // box would remove them.
@@ -375,6 +459,79 @@
     EXPECT_EQ(StoredValues(ien, "108"), QStringList{"F"});
     EXPECT_EQ(viewer.Control->Record(line)->CriteriaText, stored);
     EXPECT_EQ(StoredValues(ien, "104"), QStringList{"20-45"});
+}
+
+// A definition accepted, changed and accepted again keeps the changes; a later Cancel goes back
+// to the second OK and not to the first.
+TEST_F(E2eGeneralRetrievalTest, AcceptedEditsKeptAndLaterCancelGoesBackToThem)
+{
+    TViewer viewer(Broker);
+    const int line = viewer.LineOf(kGeneralRetrieval);
+    QString ien;
+    // The test builds its own definition, since an accepted change to a demonstration entry would
+    // stay in the database for the other tests.
+    Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
+        In<QLineEdit>(panel, "edCustomTitle")->setText("Women by age");
+        ClickTab(panel, "tsScreen");
+        ien = panel->TmpFileIEN();
+        ASSERT_FALSE(ien.isEmpty());
+        ShowItem(panel, "104", true);
+        SaveRange(panel, "20-45");
+        EXPECT_EQ(StoredValues(ien, "104"), QStringList{"20-45"});
+        ClickTab(panel, "tsPrint");
+        auto* print = In<TmqListBox>(panel, "lbPrintItems");
+        for (const char* id : {"1", "4"})
+            ClickLine(print, LineOfID(print, id), true);
+        ClickTab(panel, "tsSort");
+        auto* sort = In<TmqListBox>(panel, "lbSortItems");
+        ClickLine(sort, LineOfID(sort, "202"), false);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    ASSERT_FALSE(ien.isEmpty());
+    const QStringList printFirst = PrintItems(ien);
+
+    Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
+        EXPECT_EQ(panel->TmpFileIEN(), ien);
+        ClickTab(panel, "tsPrint");
+        auto* print = In<TmqListBox>(panel, "lbPrintItems");
+        ClickLine(print, LineOfID(print, "4"), true); // takes the check off
+        ClickTab(panel, "tsScreen");
+        ShowItem(panel, "104", false);
+        SaveRange(panel, "30-40");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    const QStringList printAccepted = PrintItems(ien);
+    const QString stored = viewer.Control->Record(line)->CriteriaText;
+    EXPECT_NE(printAccepted, printFirst);
+    EXPECT_EQ(StoredValues(ien, "104"), QStringList{"30-40"});
+    EXPECT_EQ(SortField(ien), "202^Community");
+
+    Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
+        EXPECT_EQ(panel->TmpFileIEN(), ien);
+        ClickTab(panel, "tsScreen");
+        ShowItem(panel, "104", false);
+        EXPECT_EQ(In<QLineEdit>(panel, "edNumeric")->text(), "30-40");
+        SaveRange(panel, "50-60");
+        EXPECT_EQ(StoredValues(ien, "104"), QStringList{"50-60"});
+        ClickTab(panel, "tsPrint");
+        auto* print = In<TmqListBox>(panel, "lbPrintItems");
+        EXPECT_EQ(CheckedIDs(print), QStringList{"1"});
+        ClickLine(print, LineOfID(print, "4"), true);
+        EXPECT_NE(PrintItems(ien), printAccepted);
+        ClickTab(panel, "tsSort");
+        auto* sort = In<TmqListBox>(panel, "lbSortItems");
+        const int other = LineOtherThan(sort, "202");
+        ASSERT_GE(other, 0);
+        ClickLine(sort, other, false);
+        EXPECT_NE(SortField(ien), "202^Community");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    // 20-45 here would mean that the savepoint of the second run outlived its OK.
+    EXPECT_EQ(StoredValues(ien, "104"), QStringList{"30-40"});
+    EXPECT_EQ(PrintItems(ien), printAccepted);
+    EXPECT_EQ(SortField(ien), "202^Community");
+    EXPECT_EQ(viewer.Control->Record(line)->CriteriaText, stored);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join(" | ").toStdString();
 }
 
 // Another user's saved definition is used through a private copy: changes reach the copy
@@ -395,15 +552,10 @@
         // The definition is one of procedures, so the report type is switched to R before the
         // definition is looked for.
         In<TFMRadioGroup>(panel, "rgReportType")->SelectByCode("R");
-        In<TFMRadioGroup>(panel, "rgReportDef")->SelectByCode("U");
-        auto* box = In<TFMComboBox>(panel, "cbExRepDef");
-        const int i = box->SelectByIEN(kOthersProcedures);
-        // A failure here returns from pick alone and leaves copy as it was, which is empty in the
-        // first run; the caller's own ASSERT then stops that run.
-        ASSERT_GE(i, 0);
-        box->setCurrentIndex(i);
-        emit box->activated(i);
-        copy = panel->TmpFileIEN();
+        // A failed pick leaves copy as it was: empty in the first run, the first copy in the
+        // second. The caller's own ASSERT then stops that run.
+        if (PickSaved(panel, kOthersProcedures))
+            copy = panel->TmpFileIEN();
     };
     Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
         pick(panel);
@@ -413,11 +565,9 @@
         EXPECT_EQ(In<QLineEdit>(panel, "edReportName")->text(), "Open colposcopy and biopsy needs");
         ClickTab(panel, "tsPrint");
         auto* print = In<TmqListBox>(panel, "lbPrintItems");
-        int checked = 0;
-        for (int k = 0; k < print->Count(); ++k)
-            checked += print->GetChecked(k) ? 1 : 0;
-        // Fields 1, 8, 9 and 12 of the original must all have come over into the copy.
-        EXPECT_EQ(checked, 4);
+        // Fields 1, 8, 9 and 12 of the original must all have come over into the copy, and no
+        // other.
+        EXPECT_EQ(CheckedIDs(print), (QStringList{"1", "12", "8", "9"}));
         ClickLine(print, LineOfID(print, "10"), true); // Result, into the copy only
         In<TmqDateBox>(panel, "dbBeginDt")->SetFMDate(DateToFMDate(QDate(2000, 1, 1)));
         In<TmqDateBox>(panel, "dbEndDt")->SetFMDate(DateToFMDate(QDate::currentDate()));
@@ -439,15 +589,24 @@
         << report.mid(0, 20).join("\n").toStdString();
 
     // Picked again and cancelled: that run's copy is deleted, the definition untouched.
-    QString first = copy;
+    const QString first = copy;
+    const QStringList printItemsBefore = PrintItems(kOthersProcedures);
     Define(viewer, [&](TfrmReportCriteria* dialog, TfrCriteria5* panel) {
         pick(panel);
+        ASSERT_NE(copy, first);
+        // Item 1 belongs to the definition, so taking it off changes the new copy.
+        ClickTab(panel, "tsPrint");
+        auto* print = In<TmqListBox>(panel, "lbPrintItems");
+        ClickLine(print, LineOfID(print, "1"), true);
+        EXPECT_NE(PrintItems(copy), printItemsBefore);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     // The first copy was kept by OK, so picking the definition again must make a new entry and not
     // take up the old one. Only the new one is deleted.
     EXPECT_NE(copy, first);
     EXPECT_FALSE(EntryExists(copy));
+    EXPECT_TRUE(EntryExists(first));
+    EXPECT_EQ(PrintItems(kOthersProcedures), printItemsBefore);
     EXPECT_EQ(Entry(kOthersProcedures, "0"), entryBefore);
 }
 
